The definition jump tests put a module in front before each jump that crosses modules, so following several definitions in a row across modules is untested. A user does exactly that: the module reached decides which routine a repeated name means and which private routines can be reached. Please cover such a sequence, including a miss partway and the return to the first module.

Springen calls DefinitionAnspringen and, on a hit, copies sprung->AktModulIndex into aktModulIndex, so the fixture is already able to follow a chain of jumps. The check just above the new case ends with line 5, probably after choosing the front pane by hand with Vorne. That pins a single lookup from a known module. It does not show that the index returned by one jump across modules is the right starting point for the next one, which is how the window uses it.

The names that make a chain worth testing are those whose answer depends on the module in front. Doppelt is public in both Modul2 and Módulo1, and Intern is private to Modul1. Starting from Modul1 with Vorne(1), a jump to Größe should land on index 2, line 2. Doppelt must then stay on index 2 and give line 5, whereas the same request made directly from Modul1 goes to Modul2. If the first hit returned a wrong index, the second jump would expose it.

Each step needs the same group of checks, and writing them out four times would bury the sequence, so I put them in one fixture method, SpringtNach, on top of Springen. It remembers aktModulIndex before the jump and derives from it whether ModulGewechselt and ModulKnotenMarkieren should be set. It compares VorherModulIndex only when the module changes, because the header ties that field's use to hiding the old pane. Springen itself stays as it is, since misses still need its optional result and the existing cases use it directly. SCOPED_TRACE names the routine, because otherwise a failure would point at the shared method without telling which step broke.

The miss belongs in the middle of the chain. From Módulo1, Intern cannot be reached, so Springen returns nothing, aktModulIndex stays 2, and the panels keep Módulo1 and Doppelt from the last hit. Then Start leads back to index 0, line 6, with VorherModulIndex 2 and the module panel showing Modul1. This backward move matters because an index of 0 is also the default in DefinitionsSprung, while the 2 for the previous pane can only come from the jump before. Finally Intern succeeds at line 3: the same name that failed two steps earlier is found once its own module is in front.

The module panel is checked in the test rather than in SpringtNach, since its expected text depends on the history: it changes on a move and keeps its text on Doppelt and on the miss. The message count is checked at the end as exactly one, so a hit that also reported an error would fail. No production code has to change, because the header already documents the current module first, then the routines that are not private.

@@ -30,6 +30,23 @@
         if (sprung)
             aktModulIndex = sprung->AktModulIndex;
         return sprung;
+    }
+
+    // Jumps from the pane in front and checks the whole hit; whether the module changes follows
+    // from the pane the jump starts from.
+    void SpringtNach(const std::string& name, std::int64_t modulIndex, std::int64_t zeile) {
+        SCOPED_TRACE(name);
+        const std::int64_t vorher = aktModulIndex;
+        const bool gewechselt = modulIndex != vorher;
+        auto s = Springen(name);
+        ASSERT_TRUE(s);
+        if (gewechselt)
+            EXPECT_EQ(s->VorherModulIndex, vorher);
+        EXPECT_EQ(s->AktModulIndex, modulIndex);
+        EXPECT_EQ(s->ModulGewechselt, gewechselt);
+        EXPECT_EQ(s->ModulKnotenMarkieren, gewechselt);
+        EXPECT_EQ(s->Zeile, zeile);
+        EXPECT_EQ(anzeige.Status(Panel::Routine), name);
     }
 };
 
@@ -102,6 +119,25 @@
     EXPECT_EQ(s->Zeile, 5);
 }
 
+TEST_F(DefinitionSuche, JederSprungGehtVomZuletztErreichtenModulAus) {
+    Vorne(1);
+    SpringtNach("Größe", 2, 2);
+    EXPECT_EQ(anzeige.Status(Panel::Modul), "Módulo1");
+    // From Modul1 this name leads to Modul2; from Módulo1 its own routine comes first.
+    SpringtNach("Doppelt", 2, 5);
+    EXPECT_EQ(anzeige.Status(Panel::Modul), "Módulo1");
+
+    EXPECT_FALSE(Springen("Intern")) << "private to Modul1, which is no longer in front";
+    EXPECT_EQ(aktModulIndex, 2);
+    EXPECT_EQ(anzeige.Status(Panel::Modul), "Módulo1");
+    EXPECT_EQ(anzeige.Status(Panel::Routine), "Doppelt");
+
+    SpringtNach("Start", 0, 6);
+    EXPECT_EQ(anzeige.Status(Panel::Modul), "Modul1");
+    SpringtNach("Intern", 0, 3);
+    EXPECT_EQ(meldungen.Gezeigt().size(), 1u) << "only the miss gives a message";
+}
+
 TEST_F(DefinitionSuche, NamenMitAnfuehrungszeichenSindNurNichtGefunden) {
     Vorne(1);
     EXPECT_FALSE(Springen("Start'"));
